The Colors dialog has no way back from a single change. A wrong colour pick cannot be reverted on its own, and choosing a ready-made set, or returning to "User Defined", overwrites picks already made. Cancel is the only way out, and it throws away the good changes too.

Please let the user undo and redo colour picks and theme choices while the dialog is open, from a button for undo, the usual keys and a context menu. Trying several sets in a row should count as one step. The theme box should follow. Reset stays final and clears the steps.

The dialog edits a working copy in m_colors, and both ways of changing it overwrite that copy in place. pickColor writes the chosen colour for each area in storedFor, and slot_ThemesIndexChanged either calls loadColors or writes four station-list areas from a ListSet. Neither keeps what was there before, so the previous colours are gone as soon as either one returns.

The theme box makes this worse than a wrong pick. A choice takes effect on currentIndexChanged, so a turn of the mouse wheel over the box is enough to replace the station-list colours. Going back to "User Defined" does not help, because that entry has item data 0 and calls loadColors, which reads the stored colours. The existing comment says plainly that this discards picks made in the dialog.

Take a concrete case. The box is at index 0 and the user picks QColor(10, 20, 30) as the Station List background, which goes to both the plain and the alternate rows. Then the box moves to index 1, a ready-made set. Today both rows take the set's colours, and moving back to index 0 loads the stored ones. QColor(10, 20, 30) has to be picked again by hand.

With a history, the same sequence leaves two steps. The first undo brings back QColor(10, 20, 30) on both rows and puts the box at index 0. The second undo brings back the colours the dialog opened with. Redo walks forward again: the pick first, then the set with the box at index 1.

Qt already has the right machinery in QUndoStack, so I build on it instead of keeping a list and a position by hand. It supplies enabled states, undo and redo actions with the step's text, and merging. The class declaration does not have to change either: the stack is a named child of the dialog, and historyOf finds it there. ColorHistory has no Q_OBJECT, so the lookup asks for a QUndoStack and casts.

For the contents of a step I store the whole state before and after it: the colour map plus the theme box index. Recording only the changed areas would be leaner, but a pick can touch two areas, a set touches four and loadColors replaces them all, so each path would need its own bookkeeping. QMap is implicitly shared and the map is tiny, so full copies cost next to nothing.

The history also remembers the last state it saw. That matters for the theme box, because currentIndexChanged delivers the new index and not the old one. With the last state at hand, pickColor and slot_ThemesIndexChanged simply record the result once they are done. It also makes it easy to drop non-changes: picking a colour that every area it is stored for already has leaves no step behind.

QUndoStack::push calls redo at once, while the dialog already shows the new state. ColorStep therefore skips that first redo, so an ordinary pick or theme choice does the same work on the labels as before. Later undos and redos go through ColorHistory::show, which calls the function given by the constructor. That function uses setAreaColors, so the copy and its labels still change together.

Moving the box back during an undo must not run slot_ThemesIndexChanged, or undoing a set would load the stored colours over the ones just restored and record a new step. A QSignalBlocker around setCurrentIndex prevents that. The box still repaints its entry, since only its signals are held back.

Browsing the sets deserves special care. Three notches of the wheel would otherwise leave three steps between the user and the picks. Theme steps therefore share an id and merge, while picks use -1, which QUndoStack never merges. If the merged step ends where it began, for example index 0 to 1 and back to 0 without any picks, it is marked obsolete and the stack removes it. The price is that the sets in between cannot be reached by undo, but each is one choice away in the box.

Another edge is an area whose stored colours are null. ColorInfo::applyStyleSheet gives a widget nothing in that case, so after an undo the label would probably keep the later colours while m_colors holds none. The restoring function clears the label's style sheet first when the colours are null. I keep this in the undo path, so that loading the stored colours behaves as it does now.

Reset is different because it writes to the settings immediately and sets m_reset, which isReset() reports to the caller. Undoing past it would show old colours while the flag still says reset, and I do not want to guess what the window makes of that combination. So slot_Reset restarts the history from the reloaded colours. The constructor does the same after the first load, so that the dialog opens with nothing to undo.

On the surface, an Undo button sits between the button box and Reset: it starts at x 174 and is 72 wide, so it ends at 246, before Reset at 250. Like Reset it is not an autoDefault button, so Enter does not pick it up. It comes last in the Tab order, which makes 16 entries and 15 calls. Both actions carry the standard key sequences and appear in the dialog's context menu, and redo is reached there or by key.

A test can use the picker hook that the existing tests already set through setColorPicker. It should pick a Station List background, undo, and compare both row areas and the preview's style sheet with the values before. It should then pick, choose two sets in a row, and check that one undo restores the pick and the box index. It should also check that the button is disabled on opening, after a cancelled picker and after Reset.

@@ -5,17 +5,25 @@
  * box, which loads the stored colours or a ready-made set, and the colour buttons, which
  * slot_Color sorts by object name into pickColor. The constructor must make the labels and connect
  * the theme box before it fills the box, because the first entry added triggers the first load.
+ * Both paths end by recording what the dialog then shows in a ColorHistory, a child object that
+ * undo and redo work on. It has to exist before the first load too; the constructor and Reset
+ * restart it, so neither the first load nor a reset can be undone.
  */
 #include "colorbars.h"
 
 #include "settings/appsettings.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,134 @@
     info.background = colors[0];
     info.foreground = colors[1];
     return info;
+}
+
+// What the dialog shows at one moment: the colours of every area and the entry of the theme box.
+struct DialogState
+{
+    QMap<int, ColorInfo> colors;
+    int theme;
+};
+
+bool sameColors(const ColorInfo &a, const ColorInfo &b)
+{
+    return a.background == b.background && a.foreground == b.foreground && a.extra == b.extra;
+}
+
+bool sameState(const DialogState &a, const DialogState &b)
+{
+    if (a.theme != b.theme || a.colors.keys() != b.colors.keys())
+        return false;
+    for (auto it = a.colors.cbegin(); it != a.colors.cend(); ++it) {
+        if (!sameColors(it.value(), b.colors.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// The values are the ids QUndoStack merges by: it never merges steps with -1, so each pick stays
+// a step of its own, while theme choices that follow one another become one.
+enum StepKind { PickStep = -1, ThemeStep = 1 };
+
+// The undo steps of one dialog. It remembers the state it saw last, so a caller makes its change
+// first and then records the result. That is what makes theme choices undoable: the box reports
+// its new index only.
+class ColorHistory : public QUndoStack
+{
+public:
+    using Apply = std::function<void(const DialogState &)>;
+
+    ColorHistory(Apply apply, QObject *parent)
+        : QUndoStack(parent)
+        , m_apply(std::move(apply))
+    {
+        setObjectName(QStringLiteral("colorHistory"));
+    }
+
+    // Adds a step from the last state to this one; nothing when the two are the same.
+    void record(const DialogState &state, StepKind kind, const QString &text);
+
+    // Forgets all steps and goes on from this state.
+    void restart(const DialogState &state)
+    {
+        clear();
+        m_current = state;
+    }
+
+    // Puts a recorded state back into the dialog.
+    void show(const DialogState &state)
+    {
+        m_current = state;
+        m_apply(state);
+    }
+
+private:
+    Apply m_apply;
+    DialogState m_current{};
+};
+
+class ColorStep : public QUndoCommand
+{
+public:
+    ColorStep(ColorHistory &history, StepKind kind, const DialogState &before, const DialogState &after)
+        : m_history(history)
+        , m_kind(kind)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    int id() const override { return m_kind; }
+
+    void undo() override { m_history.show(m_before); }
+
+    // The stack calls this once while the step is pushed. The dialog shows the new state by then,
+    // so the first call has nothing to do.
+    void redo() override
+    {
+        if (m_pushing) {
+            m_pushing = false;
+            return;
+        }
+        m_history.show(m_after);
+    }
+
+    // Called for theme steps only. Trying several sets in a row keeps the state from before the
+    // first one, so a single undo brings back the picks. A row that ends where it began is
+    // marked obsolete, and the stack drops it.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *later = static_cast<const ColorStep *>(other);
+        m_after = later->m_after;
+        setText(later->text());
+        setObsolete(sameState(m_before, m_after));
+        return true;
+    }
+
+private:
+    ColorHistory &m_history;
+    StepKind m_kind;
+    DialogState m_before;
+    DialogState m_after;
+    bool m_pushing = true;
+};
+
+void ColorHistory::record(const DialogState &state, StepKind kind, const QString &text)
+{
+    if (sameState(m_current, state))
+        return;
+    auto *step = new ColorStep(*this, kind, m_current, state);
+    step->setText(text);
+    m_current = state;
+    push(step);
+}
+
+// The history the constructor gave the dialog. It is looked up as a QUndoStack because
+// ColorHistory has no Q_OBJECT.
+ColorHistory &historyOf(const QObject *dialog)
+{
+    auto *stack = dialog->findChild<QUndoStack *>(QStringLiteral("colorHistory"), Qt::FindDirectChildrenOnly);
+    return *static_cast<ColorHistory *>(stack);
 }
 
 } // namespace
@@ -170,10 +306,17 @@
     // Keeps Reset from becoming the default button that Enter presses, as it writes to the
     // settings at once.
     m_btReset->setAutoDefault(false);
+    // Fits between the button box and Reset. Redo has no button, only its keys and the context
+    // menu.
+    auto *undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("btUndo"));
+    undo->setGeometry(174, 500, 72, 25);
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
 
     QWidget *order[] = {dashboardBg, dashboardFg, peakBack, peakTop, peakBottom, m_cbThemes, listBg, listFg,
-                        altBg, altFg, headerBg, headerFg, nameFg, m_buttonBox, m_btReset};
-    // Each call links one pair of neighbours, so the 15 entries take 14 calls and the array order
+                        altBg, altFg, headerBg, headerFg, nameFg, m_buttonBox, m_btReset, undo};
+    // Each call links one pair of neighbours, so the 16 entries take 15 calls and the array order
     // is the Tab order.
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -188,6 +331,36 @@
         connect(button, &QPushButton::clicked, this, &ColorBars::slot_Color);
     // 3.
     connect(m_btReset, &QPushButton::clicked, this, &ColorBars::slot_Reset);
+    // Undo and redo put a whole state back through this function. The box is moved with its
+    // signals blocked: slot_ThemesIndexChanged would load colours over the restored ones.
+    auto *history = new ColorHistory(
+        [this](const DialogState &state) {
+            for (auto it = state.colors.cbegin(); it != state.colors.cend(); ++it) {
+                // applyStyleSheet gives a label nothing for null colours, so the later colours
+                // have to be taken off it here.
+                QLabel *label = m_previews.value(it.key());
+                if (label && it.value().isNull())
+                    label->setStyleSheet(QString());
+                setAreaColors(it.key(), it.value());
+            }
+            const QSignalBlocker blocker(m_cbThemes);
+            m_cbThemes->setCurrentIndex(state.theme);
+        },
+        this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    // The tool tip names the area or the theme entry that the next undo takes back.
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &step) {
+        undo->setToolTip(step.isEmpty() ? QString() : tr("Undo") + QLatin1Char(' ') + step);
+    });
+    QAction *undoAction = history->createUndoAction(this, tr("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this, tr("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // Adding them to the dialog makes the keys work in it and fills its context menu.
+    addAction(undoAction);
+    addAction(redoAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to come before the first addItem below: an empty box selects its first entry on
     // insertion, and that signal does the initial loadColors.
     connect(m_cbThemes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -204,6 +377,8 @@
     // The name area is only hidden: it is still loaded, set by the themes and returned by
     // colors().
     nameFg->hide();
+    // 6. The first load was recorded like any theme choice; the steps start after it.
+    history->restart({m_colors, m_cbThemes->currentIndex()});
 }
 
 QLabel *ColorBars::preview(int area) const
@@ -279,6 +454,9 @@
     target = chosen;
     for (int each : storedFor)
         setAreaColors(each, info);
+    // One step however many areas were stored, named after the area whose button was pressed.
+    // Each area with a colour button has a preview label to take the name from.
+    historyOf(this).record({m_colors, m_cbThemes->currentIndex()}, PickStep, preview(area)->text());
 }
 
 // sender() is null when the slot is called directly; the name is then empty, matches no row and
@@ -327,16 +505,15 @@
 void ColorBars::slot_PeakmeterBottomGradient() { pickColor(PeakMeter, Extra, {PeakMeter}); }
 
 // The index is -1 when the box has no selection. Going back to "User Defined" reloads the stored
-// colours and so discards a set or picks made in the dialog.
+// colours and so replaces a set or picks made in the dialog; undo brings those back.
 void ColorBars::slot_ThemesIndexChanged(int index)
 {
     if (index < 0)
         return;
     const int data = m_cbThemes->itemData(index).toInt();
-    if (data == 0) {
+    // No set carries 0, so the loop below finds nothing for "User Defined".
+    if (data == 0)
         loadColors();
-        return;
-    }
     for (const ListSet &set : listSets()) {
         if (set.data != data)
             continue;
@@ -344,8 +521,11 @@
         setAreaColors(StationListAlt, pair(set.alternate));
         setAreaColors(StationListHeader, pair(set.header));
         setAreaColors(StationListName, pair(set.names));
-        return;
-    }
+        break;
+    }
+    // The box's own index, not the argument: a direct call of the slot does not move the box, and
+    // undoing it must not either.
+    historyOf(this).record({m_colors, m_cbThemes->currentIndex()}, ThemeStep, m_cbThemes->itemText(index));
 }
 
 // Takes effect in the settings at once, so Cancel does not undo it; isReset() lets the caller
@@ -355,5 +535,8 @@
     AppSettings::instance().ResetColors();
     m_reset = true;
     loadColors();
+    // The settings are already reset and isReset() keeps saying so, so undo must not lead back to
+    // the colours from before.
+    historyOf(this).restart({m_colors, m_cbThemes->currentIndex()});
     m_buttonBox->setFocus();
 }
